Taking a substring of an attributed string copies the entire text with every attribute run, then deletes the tail and the head, even when the wanted piece is a few characters long. Labels cut out one piece per run, so text with many runs pays for that full copy again and again. A substring whose bounds do not fall inside a surrogate pair should take only the text and runs that its range covers. Text, attributes and run boundaries of the result must stay as they are. Looking up attributes and splitting a run should also share one run search instead of each having its own.

`attributedSubstringFromRange` clamps the range, calls `mutableCopy()`, and then deletes first what lies after the range and then what lies before it. The result is right, but the work follows the size of the source and not the size of the piece. Each run in the copy carries an `NSAttributes` value, which holds several shared pointers, so a full copy also raises and lowers reference counts for runs that are thrown away at once.

This matters because of how the method is used. `UILabel` asks for a substring with a location and one run's length, so it takes the text apart run by run. With n runs, each of those pieces starts from a copy of all n runs, and the total number of run copies grows with the square of n. Labels with mixed fonts or inline attachments are an ordinary use of this class, so the substring is a sensible place to improve.

The cause is that the substring is expressed as two deletions on a full copy. The source already has what is needed: runs laid end to end with their lengths, and `substringWithRange`, which cuts UTF-8 text by UTF-16 units. I can find the run that holds the first unit, walk forward until the range ends, and shorten the first and last runs to fit. Runs after the range are never visited, and runs before it are only passed over by length.

Take ten units in runs of 3, 2 and 5, and the range {2, 3}. At present all three runs are copied, {5, 5} is deleted and then {0, 2}, which leaves runs of 1 and 2. With the new code, the search for unit 2 stops at the first run, which starts at 0. That run contributes the units from 2 to 3, so its length is 1. The second run covers 3 to 5 and contributes 2. The next start is 5, which equals the range's end, so the third run is never touched. The result is again 1 and 2.

The first step of that walk, finding the run that holds a given unit, is already written twice: once in `attributesAtIndex` and once in `splitRunAt`. A third version would be hard to justify, so I put the search in `findRun`, which returns the run's position and the unit at which it starts. When the index is at or past the end, the position equals the number of runs, so both existing methods can recognise that case with one comparison.

For `attributesAtIndex` the answers stay the same. With runs of 3 and 2, index 3 is not below 3, so the search moves on and stops at the second run with a start of 3, and the effective range is {3, 2}. Index 5 passes both runs, so the code falls through to the existing lines that report {NSNotFound, 0} and return empty attributes. The search compares `index - start` with the run's length. The subtraction cannot wrap, because `start` only advances by a length that the remaining distance covers.

For `splitRunAt`, splitting a single run of 5 at 2 still leaves 2 and 3 and returns position 1. An index equal to a run's start returns that run's position without splitting anything, and an index at or past the end returns the number of runs. The tail still takes its length and attributes before the head is shortened, and the reference to the head is not used after the insertion, which may reallocate the vector.

There is one difference in `splitRunAt` to be aware of. The present loop can stop at an empty run that starts exactly at the index, while `findRun` passes over empty runs. I do not expect this to matter: the constructor creates no run for empty text, and `coalesceRuns` exists partly to drop empty runs, so the list should hold none when a split is requested. An insertion on either side of an empty run would also give the same list once the runs are coalesced.

The delicate case for the substring is a bound in the middle of a surrogate pair. Ranges count UTF-16 units, so a caller can ask for half of an emoji, and half of one has no valid UTF-8 form. What the deletion path makes of this depends on the mutable class and the string helpers, and I don't want to assume that `substringWithRange` treats a half character in exactly the same way. For such a range I therefore keep the present copy and deletions. It is rare, so its cost matters little.

Detecting that case is simple. A bound splits a pair exactly when the unit at the bound is a low surrogate, from 0xDC00 to 0xDFFF. `characterAtIndex` returns 0 past the end, so a range that reaches the end of the text needs no special treatment. In "a😀b", which has four units, the range {1, 2} starts on the high surrogate and ends before the "b", so it takes the direct path and gives the emoji. The range {2, 1} starts on the low surrogate and keeps the old path.

An empty range needs care too. The range {1, 0} on a run of 3 finds that run, but its end is also 1, so the cut piece has length 0. `runsInRange` adds a run only when something of it remains, which keeps the rule that empty text has no runs. A range past the end, such as {20, 3} on ten units, is clamped to {10, 0}, finds no run at all and gives an empty string.

I still call `coalesceRuns` on the piece. Normally neighbouring runs differ and there is nothing to merge, but the deletion path probably coalesces as well. `isEqualToAttributedString` compares runs pair by pair, so the boundaries are something a caller can notice. I also keep creating an `NSMutableAttributedString`, since that is the object callers receive now, even though the return type promises only the base class.

I considered building the piece with `make` and one run, then applying attributes range by range, but that would use the mutating interface and coalesce repeatedly for no benefit. Storing cumulative offsets next to the runs would allow a binary search, but every mutation would then have to keep them current, and the header would have to change. Finding the bounds in UTF-8 text probably still means scanning the string, so the substring does not become independent of the text's length; what disappears is copying and rebuilding the whole list of runs.

Tests should pin down a range that begins and ends inside different runs, checking string, length, run lengths and attributes, and a range that matches exactly one run. An empty range in the middle and a range past the end should both give no runs. A range around an emoji should return it whole, and one that splits it should give what it gives today. For `attributesAtIndex`, the first unit of a second run and the index equal to the length cover the two boundaries of the shared search.

@@ -1,7 +1,9 @@
 /*
  * Holds UTF-8 text with a list of attribute runs laid end to end, whose lengths are in UTF-16
  * units and add up to the text's length. Lookups walk the runs from the start, adding up lengths.
- * Copies and substrings go through NSMutableAttributedString, while splitRunAt and coalesceRuns
+ * Copies go through NSMutableAttributedString. A substring is built from just the runs and text
+ * its range covers, unless a bound falls inside a surrogate pair; then it is cut out of a full
+ * copy. splitRunAt and coalesceRuns
  * are the steps for changing runs. Measuring and drawing each build a new TextLayout from the
  * current text.
  */
@@ -11,6 +13,54 @@
 #include "graphics/NSMutableAttributedString.h"
 #include "graphics/TextLayout.h"
 #include "graphics/UIGraphics.h"
+
+#include <algorithm>
+
+namespace {
+
+struct RunPosition {
+    std::size_t index;
+    // The UTF-16 unit the run starts at.
+    std::size_t start;
+};
+
+// The run holding the unit at `index`. At or past the end, the position after the last run.
+RunPosition findRun(const std::vector<NSAttributedString::Run>& runs, std::size_t index)
+{
+    RunPosition position { 0, 0 };
+    while (position.index < runs.size() && index - position.start >= runs[position.index].length) {
+        position.start += runs[position.index].length;
+        ++position.index;
+    }
+    return position;
+}
+
+// The runs `range` covers, the first and last cut to it: {2, 3} of runs of 3, 2 and 5 gives
+// runs of 1 and 2.
+std::vector<NSAttributedString::Run> runsInRange(const std::vector<NSAttributedString::Run>& runs, NSRange range)
+{
+    std::vector<NSAttributedString::Run> covered;
+    auto [index, start] = findRun(runs, range.location);
+    for (; index < runs.size() && start < range.end(); ++index) {
+        std::size_t end = start + runs[index].length;
+        std::size_t from = std::max(start, range.location);
+        std::size_t to = std::min(end, range.end());
+        // An empty range inside a run leaves nothing of it.
+        if (from < to)
+            covered.push_back({ to - from, runs[index].attributes });
+        start = end;
+    }
+    return covered;
+}
+
+// Whether a cut before the unit at `index` would part the halves of a surrogate pair.
+bool splitsSurrogatePair(const std::string& string, std::size_t index)
+{
+    char16_t unit = characterAtIndex(string, index);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}
 
 NSAttributedString::NSAttributedString(std::string string, NSAttributes attributes)
     : m_string(std::move(string))
@@ -37,15 +87,13 @@
 
 NSAttributes NSAttributedString::attributesAtIndex(std::size_t index, NSRange* effectiveRange) const
 {
-    std::size_t start = 0;
-    for (const Run& run : m_runs) {
+    RunPosition position = findRun(m_runs, index);
+    if (position.index < m_runs.size()) {
         // With runs of 3 and 2, index 3 falls in the second run and the effective range is {3, 2}.
-        if (index < start + run.length) {
-            if (effectiveRange)
-                *effectiveRange = NSMakeRange(start, run.length);
-            return run.attributes;
-        }
-        start += run.length;
+        const Run& run = m_runs[position.index];
+        if (effectiveRange)
+            *effectiveRange = NSMakeRange(position.start, run.length);
+        return run.attributes;
     }
     if (effectiveRange)
         *effectiveRange = NSMakeRange(NSNotFound, 0);
@@ -63,6 +111,15 @@
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const
 {
     NSRange r = clamp(range);
+    if (!splitsSurrogatePair(m_string, r.location) && !splitsSurrogatePair(m_string, r.end())) {
+        auto piece = NSMutableAttributedString::make();
+        piece->m_string = substringWithRange(m_string, r);
+        piece->m_length = r.length;
+        piece->m_runs = runsInRange(m_runs, r);
+        piece->coalesceRuns();
+        return piece;
+    }
+    // Half a character is left at a bound, and deleting the rest settles what becomes of it.
     auto copy = mutableCopy();
     // The tail goes first, since cutting the head would shift the range. For {2, 3} of 10 units,
     // {5, 5} is deleted and then {0, 2}.
@@ -93,22 +150,18 @@
 
 std::size_t NSAttributedString::splitRunAt(std::size_t index)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        if (index == start)
-            return i;
-        if (index < start + m_runs[i].length) {
-            // The tail takes its length and attributes before the run is shortened. Splitting a
-            // run of 5 at 2 leaves 2 and 3 and returns the tail's position.
-            Run tail { start + m_runs[i].length - index, m_runs[i].attributes };
-            m_runs[i].length = index - start;
-            m_runs.insert(m_runs.begin() + i + 1, std::move(tail));
-            return i + 1;
-        }
-        start += m_runs[i].length;
-    }
+    RunPosition position = findRun(m_runs, index);
     // An index at or past the end splits nothing and gives the position after the last run.
-    return m_runs.size();
+    if (position.index == m_runs.size() || position.start == index)
+        return position.index;
+    // The tail takes its length and attributes before the run is shortened. Splitting a run of 5
+    // at 2 leaves 2 and 3 and returns the tail's position.
+    Run& head = m_runs[position.index];
+    std::size_t headLength = index - position.start;
+    Run tail { head.length - headLength, head.attributes };
+    head.length = headLength;
+    m_runs.insert(m_runs.begin() + position.index + 1, std::move(tail));
+    return position.index + 1;
 }
 
 void NSAttributedString::coalesceRuns()
